Draw lists can carry Dear ImGui user callbacks, but the canvas renderer silently skips them, so a widget cannot draw its own GL content or change blending for part of a list. A list holding only callbacks is dropped before drawing starts.

Callbacks should run in their place in the list, for overlays and world canvases alike. In an overlay they should start out clipped to their command's rectangle, and still run when that rectangle is empty. Blending, culling and depth changes should last until ImDrawCallback_ResetRenderState or the end of the list. Ordinary commands after a callback must still draw from the list's own geometry.

The gap sits in the first test of the command loop in draw: a command is passed over when ElemCount is zero or when UserCallback is set. Dear ImGui's AddCallback records exactly such a command, so anything a widget registers that way never happens, and nothing reports it. ImDrawCallback_ResetRenderState is caught by the same test. It is a marker value and not a real function, so it has to be recognised before anything tries to call it.

A second gate comes earlier. Both drawOverlay and drawInWorld return when VtxBuffer is empty. A list whose one command is a callback has no vertices, so fixing the loop alone would still leave that list undrawn. I want to keep the cheap exit for lists with nothing in them, so I replace the test with a helper, hasWork. It accepts a list that has commands and vertices, as today, and it also accepts one without vertices if some command carries a real callback. A reset marker alone doesn't count as work.

Running foreign GL code in the middle of the loop raises the question of what the loop may still assume afterwards. boundOffset remembers which vertex offset the attributes point at, and current_ is cleared at the start of draw, so it probably remembers the bound program. A callback that draws its own mesh will bind its own program, vertex array and buffers, and both memories then become wrong. The next ordinary command would skip the rebinding it needs and draw from the callback's objects.

So after each callback I bind texture unit 0, the vertex array and both buffers again, set current_ to nullptr and set boundOffset to SIZE_MAX. The next command with geometry then sees a different offset and calls bindVertices, exactly as the first command of a list does. Binding GL_ARRAY_BUFFER matters here as well as the vertex array, because attribute pointers are taken from whichever array buffer is bound when they are specified. The buffer contents stay uploaded, so nothing is sent twice.

Fixed state needs the opposite treatment. If I restored blending after every callback, a callback could never switch to additive blending for the commands that follow, and that is a main use of the mechanism. Dear ImGui's convention is that such changes hold until ImDrawCallback_ResetRenderState appears, and I follow it. Blending, culling, the depth test and the depth mask therefore stay as the callback leaves them, and so does an overlay's scissor test.

For the reset to work, draw has to be able to set that state again on its own. At present the blend and cull calls are in draw, while the depth calls are in drawOverlay and drawInWorld. I gather them in setDrawState, which takes the flag that draw already receives as scissor. That flag is true for overlays and false for world canvases, which is also what decides the depth test. In the world case I leave the scissor test untouched, because today draw only enables it for overlays and a camera pass may have set one of its own.

Clipping deserves care because an overlay can be drawn into a target whose rows run the other way. A callback gets the command with its ClipRect but has no means of knowing the row order, so asking it to compute its own scissor would be a trap. I let the existing scissor code run before the callback instead. With a size of 800 by 600 and a ClipRect of (100, 50, 300, 200), the present loop never reaches glScissor for a callback. The new loop sets a box starting at x 100 with a width of 200, and then makes the call.

An empty rectangle is the awkward case. Take a ClipRect of (100, 700, 300, 800) on that same 800 by 600 overlay: the clamp turns both y values into 600, so c.w is not greater than c.y. For geometry, continue is still right. For a callback it would be wrong, since one that puts some state back would be lost as soon as its widget scrolls out of sight. I set c to zero in that case, which gives a scissor box of zero width, and the callback still runs. Leaving c alone could pass a negative size to glScissor, which GL rejects.

What follows the list matters too. Today draw ends with blending on, culling off and the depth mask off, and a later pass may rely on that without saying so. If any callback has run, I call setDrawState once more before the scissor test is switched off. A list without callbacks skips this call.

Some state stays the callback's own responsibility: the framebuffer, the viewport, the blend equation, the depth function and sampler objects. draw sets none of them today, so it has no value of its own to restore, and querying GL for them around every callback would be a cost for little use. There is also a limit for upside-down overlays. With clip control, the window transform turns a callback's drawing over as well, but without it only projection_ does the turning, so a callback with its own projection has to allow for that.

The new order inside the loop is the reset marker first, then the skip for empty commands without a callback, then clipping, then the callback, then geometry. A command with a callback never goes on to glDrawElements, so whatever a callback draws stays out of the renderer's draw call and triangle counts. The backend draws overlay lists and world lists through the two public functions with the same arguments as before. Because an overlay list may be drawn into a still frame as well as the window, a callback runs once for each drawing.

A test needs a GL context. It should check that a list with only a callback runs it exactly once, and that one with an empty ClipRect still runs. It should also let a callback bind another program and vertex array between two rectangles and compare the second rectangle's pixels with a list that has no callback. Last, it should disable blending in a callback, confirm that the next translucent rectangle comes out opaque, and confirm that one after ImDrawCallback_ResetRenderState blends again.

@@ -8,6 +8,42 @@
 #include "engine/desktop/gl_shaders.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a list has anything to carry out: geometry, or a callback, which may come without any vertices.
+bool hasWork(const ImDrawList& list) {
+  if (list.CmdBuffer.empty()) return false;
+  if (!list.VtxBuffer.empty()) return true;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.UserCallback && cmd.UserCallback != ImDrawCallback_ResetRenderState) return true;
+  }
+  return false;
+}
+
+// The state a list starts with and ImDrawCallback_ResetRenderState goes back to. A callback that changes other
+// state (framebuffer, viewport, blend equation, depth function, samplers) puts it back itself.
+void setDrawState(bool overlay) {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDepthMask(GL_FALSE);
+  if (overlay) {
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glEnable(GL_DEPTH_TEST);
+  }
+}
+
+void bindBuffers(GLuint vao, GLuint vbo, GLuint ibo) {
+  glActiveTexture(GL_TEXTURE0);
+  glBindVertexArray(vao);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasRenderer> CanvasRenderer::create(GLuint plain, std::string& error) {
   std::unique_ptr<CanvasRenderer> r(new CanvasRenderer());
@@ -53,7 +89,7 @@
 }
 
 void CanvasRenderer::drawOverlay(const ImDrawList& list, glm::ivec2 size, bool upsideDown) {
-  if (list.CmdBuffer.empty() || list.VtxBuffer.empty()) return;
+  if (!hasWork(list)) return;
   // Pixels with y down to clip space.
   float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
   // Turned over by the projection, an edge through the middle of a pixel row (a rectangle at half a pixel, a
@@ -63,41 +99,40 @@
   const bool turnByOrigin = upsideDown && clipControl_;
   if (turnByOrigin) glClipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
   projection_ = upsideDown && !turnByOrigin ? glm::ortho(0.0f, w, 0.0f, h) : glm::ortho(0.0f, w, h, 0.0f);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
   draw(list, true, size, upsideDown);
   if (turnByOrigin) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
 }
 
 void CanvasRenderer::drawInWorld(const ImDrawList& list, const glm::mat4& transform) {
-  if (list.CmdBuffer.empty() || list.VtxBuffer.empty()) return;
+  if (!hasWork(list)) return;
   projection_ = transform;
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
   draw(list, false, {0, 0});
 }
 
 void CanvasRenderer::draw(const ImDrawList& list, bool scissor, glm::ivec2 size, bool upsideDown) {
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  setDrawState(scissor);
   current_ = nullptr;
-  glActiveTexture(GL_TEXTURE0);
-  glBindVertexArray(vao_);
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  bindBuffers(vao_, vbo_, ibo_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.size_in_bytes()), list.VtxBuffer.Data,
                GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.size_in_bytes()), list.IdxBuffer.Data,
                GL_STREAM_DRAW);
   size_t boundOffset = SIZE_MAX;
+  bool calledBack = false;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
-    if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
+    if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+      setDrawState(scissor);
+      continue;
+    }
+    if (cmd.ElemCount == 0 && !cmd.UserCallback) continue;
     if (scissor) {
       glm::vec4 c(cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w);
       c = glm::clamp(c, glm::vec4(0.0f), glm::vec4(glm::vec2(size), glm::vec2(size)));
-      if (c.z <= c.x || c.w <= c.y) continue;
+      if (c.z <= c.x || c.w <= c.y) {
+        if (!cmd.UserCallback) continue;
+        // A callback may set state for later commands, so it runs even with all its own drawing clipped away.
+        c = glm::vec4(0.0f);
+      }
       // The rows the window's own scissor takes (cut toward its bottom row); a target with its rows the other
       // way takes the same rows, counted from its other end, so a clip through the middle of a pixel cuts the
       // picture the same in both.
@@ -105,6 +140,16 @@
       const auto bottom = static_cast<GLint>(static_cast<float>(size.y) - c.w);
       glScissor(static_cast<GLint>(c.x), upsideDown ? size.y - bottom - height : bottom, static_cast<GLsizei>(c.z - c.x),
                 height);
+    }
+    if (cmd.UserCallback) {
+      cmd.UserCallback(&list, &cmd);
+      // It may have drawn with its own program and buffers: the next command binds the list's again. Blending,
+      // culling and depth stay as it left them until ImDrawCallback_ResetRenderState.
+      bindBuffers(vao_, vbo_, ibo_);
+      current_ = nullptr;
+      boundOffset = SIZE_MAX;
+      calledBack = true;
+      continue;
     }
     if (cmd.VtxOffset != boundOffset) {
       bindVertices(cmd.VtxOffset);
@@ -118,6 +163,8 @@
     ++drawCalls_;
     triangles_ += cmd.ElemCount / 3;
   }
+  // Blending, culling and depth end as a list without callbacks leaves them.
+  if (calledBack) setDrawState(scissor);
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
 }
